The end of `fmtPolicy` interleaves what fmt does when it prints, when it checks and when it writes back. `options.check` and `isCanonical` are each tested in several places, so a reader has to combine conditions to learn what one mode prints and returns. `firstDifference` also gives a line number for equal texts, where no such line exists.

Please restructure this so that each mode can be read by itself, output and exit status included, and so that equal texts have no differing line. Output, exit statuses and file replacement must stay exactly as they are.

After the format errors are dealt with, `fmtPolicy` computes `isCanonical` and then serves three modes in one stretch of code. The write mode leaves early with `kYes`. The other two share an `Output`, an `if`/`else if` on `options.check` and `isCanonical`, a flush, and a return statement that evaluates the same two conditions again. The results are correct, but the structure hides them.

The cause is that the mode is never decided once. To learn what a plain run returns, I have to see that `!options.check` selects the first branch, and then work out that `options.check && !isCanonical` is false and the result is therefore `kYes`. The message for a check and the `kNo` that belongs to it stand in different statements, joined only by a repeated condition. Someone who changes one of them can easily miss the other.

`firstDifference` adds to this. It returns a plain `std::size_t`, so for two equal texts it walks to the end and returns the number of newlines plus one, which looks like a real line number. The present caller is safe because it calls the function only when `isCanonical` is false. That precondition is not stated at the function, and the check needs two separate questions, whether the texts differ and where, although the second answer could include the first.

I give each mode a small function that does its work and returns its exit status: `printForm`, `checkForm` and `writeForm`. `fmtPolicy` then ends in three returns that pick one of them. The order of the tests for write and check does not matter, because the function has already thrown `Trouble` when both flags are set. The plain print is what remains when neither flag is given. I keep the two booleans in the options instead of introducing an enumeration for the mode, because the two flags can be given independently and the conflict between them has its own message. An enumeration would need a conversion step that saves nothing here.

`firstDifference` becomes a function that returns `std::optional<std::size_t>`, with `std::nullopt` for equal texts. `checkForm` asks it once and uses the result both for the message and for the choice between `kNo` and `kYes`. The counting loop has a condition with three parts and a counter in its body, and the standard algorithms express the same thing directly: `std::mismatch` finds the end of the common prefix, and `std::count` counts the newlines in it. The form of `std::mismatch` that takes both end iterators is essential, since the texts may differ in length. This needs `<algorithm>` and `<optional>`.

Take the input "a\nb" with the canonical form "a\nc". The present loop stops at index 2 after passing one newline, so it returns 2. With `std::mismatch` the common prefix is "a\n", the count is 1, and the result is again 2. A check therefore still prints the name followed by ":2: not in canonical form" and returns `kNo`. For "a\n" against itself, the present function would return 2 if it were called, while the new one returns nothing, so the check prints nothing and returns `kYes`, as it does today.

The case where one text is a prefix of the other deserves a closer look, because a missing final newline is a likely reason for a failed check. For "a\nb" against "a\nb\n", the loop ends when the shorter text is used up and gives 2. `std::mismatch` returns the end of the first text in that case, the prefix contains one newline, and the result is 2 as well. With the arguments swapped, the first iterator points at the last newline of the longer text, which is not counted, so the result does not change. The comment about the shorter text therefore stays true.

I want to leave one detail of the output alone. Today a check of canonical text still creates an `Output` and flushes it, although nothing has been printed. An early return would be shorter, but it would skip that flush, and whether an empty flush can ever fail is a question about `Output` that this work does not need to raise. So `checkForm` creates and flushes its `Output` in both cases. The write mode creates none today, and `writeForm` creates none either.

`writeForm` compares the two texts itself and calls `replaceFile` only when they differ, so a canonical file is still left untouched. It does not need the line number, so a plain comparison is clearer there than `firstDifference`. The plain print no longer compares the texts at all, since its result never depended on that comparison. It still prints the canonical text whether or not the input already equalled it, and returns `kYes`.

Tests should pin down the exit status and the output of each mode, for canonical and for non-canonical input. For the check, the useful cases are a difference in a later line, a missing final newline and equal texts, with the exact message where there is one. For the write mode, a test should confirm that a canonical file is not replaced and that a changed one gets the formatted text, both with status `kYes`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * already equals it, or writes it back. Format errors are told one by one and end the run as
  * trouble before anything is printed or written.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,36 @@
   bool write = false;
 };
 
-// The number of the first line in which two texts differ.
-std::size_t firstDifference(std::string_view a, std::string_view b) {
+// The number of the first line in which two texts differ; nothing when they are equal.
+std::optional<std::size_t> firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
   // Counts newlines in the common prefix; "a\nb" against "a\nc" gives 2, and when one text is a
   // prefix of the other, the line where the shorter one ends.
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    if (a[i] == '\n') ++line;
-  }
-  return line;
+  const auto endOfPrefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), endOfPrefix, '\n'));
+}
+
+// Without a flag: prints the canonical form, whether or not the input equals it.
+int printForm(std::string_view canonical) {
+  Output output;
+  output.print("{}", canonical);
+  output.flush();
+  return kYes;
+}
+
+// --check: tells the first line that is not canonical. Nothing else gives kNo.
+int checkForm(const std::string& name, std::string_view text, std::string_view canonical) {
+  const std::optional<std::size_t> line = firstDifference(text, canonical);
+  Output output;
+  if (line) output.print("{}:{}: not in canonical form\n", escaped(name), *line);
+  output.flush();
+  return line ? kNo : kYes;
+}
+
+// --write: the file is rewritten only when formatting changed it.
+int writeForm(const std::string& file, const std::string& text, const std::string& canonical) {
+  if (text != canonical) replaceFile(file, canonical);
+  return kYes;
 }
 
 int fmtPolicy(const FmtOptions& options) {
@@ -49,22 +72,9 @@
   for (const qvlpolicy::Problem& error : formatted.errors) complain(qvlpolicy::inWords(error));
   // Every error is told before giving up, and nothing is printed or written.
   if (!formatted.errors.empty()) return kTrouble;
-  const bool isCanonical = formatted.text == text;
-  if (options.write) {
-    // The file is rewritten only when formatting changed it.
-    if (!isCanonical) replaceFile(options.policyFile, formatted.text);
-    return kYes;
-  }
-  Output output;
-  if (!options.check) {
-    output.print("{}", formatted.text);
-  } else if (!isCanonical) {
-    output.print("{}:{}: not in canonical form\n", escaped(name),
-                 firstDifference(text, formatted.text));
-  }
-  output.flush();
-  // Only a check of text that is not canonical gives kNo.
-  return options.check && !isCanonical ? kNo : kYes;
+  if (options.write) return writeForm(options.policyFile, text, formatted.text);
+  if (options.check) return checkForm(name, text, formatted.text);
+  return printForm(formatted.text);
 }
 
 }  // namespace
